The area selection tests check that a move, a run of nudges or an alignment can be undone, but none of them redoes a step. A step that undoes correctly but comes back with wrong places, other words or a different step count would go unnoticed. Please cover the round trip for a dragged selection with a line in it, for repeated nudges, for each alignment in the table, and for same-size with a circle, a field and a check box. The drag test should also confirm that undo restores the line's horizontal ends. Existing checks stay as they are.

The tests treat the history as a one-way street. Where they call history.undo, they compare places or check what is left to undo, and stop there. In the drag test, for example, undo is followed by a check that the memo is at "20,20 50x50" and the square at "120,20 10x10", and nothing follows. History offers redo, redoWords and canRedo next to undo, and its contract says that redo brings the document to the state after the step again. No test here holds the area commands to that half of the contract.

The gap matters more for an area selection than for a single object, because one step covers rows from several tables. A memo, a line and a label can all belong to the same alignment. If one of these kinds were restored on undo but left behind on redo, the members would no longer be lined up, although the history still claimed that they were. The existing assertions would all pass in that situation.

The drag test has a second, smaller hole. Its step moves a memo and a line, but after the undo only the memo and the square outside the original sweep are compared. The line's ends are not looked at again. The line was added from x 80 to x 40, so after undo I expect from.x to be 80 and to.x to be 40. After redo I expect 180 and 140, which are the same values that the drag gives.

Most of the new checks have the same shape, so I want one fixture helper for them, expectUndoAndRedo. It remembers the current places, the undo words and the step count, then undoes once and compares the places with a string that the test supplies. At that point redoWords must equal the remembered words and the step count must be one lower. Then it redoes the step and expects the remembered places, words and count, with nothing left to redo. Because the step is done again at the end, a test can call the helper in the middle and continue with its existing assertions.

The places before the step are passed in as a literal, not recorded by the test before the command. That fits the style of this file, where rectangles are written out as text, and it lets a reader see what undo has to restore. The places after the step are a different matter. They can be taken from the document, because each test that uses the helper already compares them with literals, or gains such a comparison next to the call. Comparing several objects in one string needs a small formatter, placesText. The alignment test already builds exactly that string in a local loop, so it can use the formatter too, and the format stays in one place.

The nudge test shows the values well. The first button has moved to x 25 and the second to y 25. Today the test undoes once and finds the second button at "120,20 30x30". With the helper called before that undo, the undone text is "25,20 30x30; 120,20 30x30; " and the redone text is "25,20 30x30; 120,25 30x30; ". So one redo has to bring back all five nudges of the second button, and the step count has to return to 2. The undo that is already there then runs from the same state as before.

In the alignment loop the order matters. The helper has to run after the rectangle comparison and before the final undo, because that undo leaves the history empty and the next case relies on it. Take the case left: undo has to give "10,10 40x20; 200,60 71x50; 60,120 30x10; 130,31 24x14; ", and redo has to give the case's own places string. The bounding rectangle of a line does not show its direction, so I also compare the line's two y values after the redo. Otherwise a line that came back upside down would pass.

The same-size case mixes three behaviours in one step. The circle grows from 20x20 to 90x90, while the field stays at 90x21 and the check box at 13x13. Passing all three objects to the helper pins down that undo and redo change the circle and leave the other two where they are. The check for a single step that follows still holds, because the helper ends with the step redone.

The drag test is the one place where I prefer explicit calls to the helper. By the time its undo runs, a click has collected the square as well, so the selection has three members while the step was made with two. Redo should still be called "move of 2 objects", move the memo to "120,25 50x50" and leave the square at "120,20 10x10". This shows that redo follows the recorded step and not the present selection.

All of these expectations rest on the documented contract of History and on places that the tests already establish, so I expect them to hold with the program as it is. The helper is called inside a loop, where a failure would only point to a line in the helper. A SCOPED_TRACE with the step's words tells the reader which kind of command was being undone and redone. The helper asserts that undo and redo succeed and returns early if one does not, because the comparisons after a missing step would only add noise.

@@ -44,6 +44,29 @@
     return all;
   }
   std::string placeText(ObjectRef object) const { return text(place(object)); }
+  // The places of several objects in the order given, each followed by "; ".
+  std::string placesText(const std::vector<ObjectRef>& objects) const {
+    std::string all;
+    for (const ObjectRef object : objects) all += placeText(object) + "; ";
+    return all;
+  }
+  // Undoes the last step, which must bring the objects to the places `before`, and redoes it, which
+  // must bring them back to where they are now. The step is done again afterwards, so a test can go
+  // on from the state it had.
+  void expectUndoAndRedo(const std::vector<ObjectRef>& objects, const std::string& before) {
+    const std::string after = placesText(objects), words = history.undoWords();
+    const std::size_t steps = history.steps();
+    SCOPED_TRACE("undo and redo: " + words);
+    ASSERT_TRUE(history.undo(document));
+    EXPECT_EQ(placesText(objects), before);
+    EXPECT_EQ(history.redoWords(), words);
+    EXPECT_EQ(history.steps() + 1, steps);
+    ASSERT_TRUE(history.redo(document));
+    EXPECT_EQ(placesText(objects), after);
+    EXPECT_EQ(history.undoWords(), words);
+    EXPECT_EQ(history.steps(), steps);
+    EXPECT_FALSE(history.canRedo());
+  }
 
   // Built from the fixture's context. The base classes are initialized before this member, so the
   // context already exists.
@@ -184,6 +207,16 @@
   history.undo(document);
   EXPECT_EQ(placeText(memo), "20,20 50x50");
   EXPECT_EQ(placeText(below), "120,20 10x10");
+  EXPECT_EQ(lineEnds(document, line.index).from.x, 80);
+  EXPECT_EQ(lineEnds(document, line.index).to.x, 40);
+  // The redo repeats the step as it was made, with two objects. The square that the click has
+  // collected since then stays where it is.
+  EXPECT_EQ(history.redoWords(), "move of 2 objects");
+  EXPECT_TRUE(history.redo(document));
+  EXPECT_EQ(placesText({memo, below}), "120,25 50x50; 120,20 10x10; ");
+  EXPECT_EQ(lineEnds(document, line.index).from.x, 180);
+  EXPECT_EQ(lineEnds(document, line.index).to.x, 140);
+  EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(AreaSelectionTest, TheRectangleAloneIsLimitedToThePage) {
@@ -234,6 +267,9 @@
   area.show({second});
   for (int i = 0; i < 5; ++i) area.moveBy(0, 1);
   EXPECT_EQ(history.steps(), 2u);
+  // One redo brings back all five nudges of the second button.
+  EXPECT_EQ(placeText(second), "120,25 30x30");
+  expectUndoAndRedo({first, second}, "25,20 30x30; 120,20 30x30; ");
   // The undo restores only the second button. The first keeps its x of 25.
   history.undo(document);
   EXPECT_EQ(placeText(second), "120,20 30x30");
@@ -323,9 +359,7 @@
   for (const auto& c : cases) {
     area.show(all);
     area.align(c.alignment);
-    std::string places;
-    for (const ObjectRef object : all) places += placeText(object) + "; ";
-    EXPECT_EQ(places, c.places) << c.words;
+    EXPECT_EQ(placesText(all), c.places) << c.words;
     // Aligning keeps the line drawn upwards: its start stays below its end.
     EXPECT_GT(lineEnds(document, 1).from.y, lineEnds(document, 1).to.y);
     EXPECT_EQ(history.undoWords(), c.words + " of 4 objects");
@@ -334,6 +368,9 @@
     // rectangle equals the members' bounds.
     area.show(all);
     EXPECT_EQ(rectangle, text(state.userSel)) << "the members' bounds";
+    // The places do not tell a line's direction, so its ends are compared once more after the redo.
+    expectUndoAndRedo(all, "10,10 40x20; 200,60 71x50; 60,120 30x10; 130,31 24x14; ");
+    EXPECT_GT(lineEnds(document, 1).from.y, lineEnds(document, 1).to.y) << "still upwards when redone";
     history.undo(document);
     EXPECT_FALSE(history.canUndo()) << "one step";
   }
@@ -362,6 +399,8 @@
   EXPECT_EQ(placeText(circle), "10,50 90x90");  // stays round
   EXPECT_EQ(placeText(field), "60,10 90x21");   // has no height to change
   EXPECT_EQ(placeText(check), "200,10 13x13");
+  // Only the circle differs between the two states of the step.
+  expectUndoAndRedo({circle, field, check}, "10,50 20x20; 60,10 90x21; 200,10 13x13; ");
   EXPECT_EQ(history.steps(), 1u);
 }
 
